When a gesture step fails under Wine, the warning gives only the first thing the window shows wrong, and says neither which step failed nor which bar it was sent to. A failed hold says the bar did not stay, without the caption that was shown. The check that nothing else moved reports bare control ids. A failure therefore often needs a second run to understand. Warnings should name the step, the bar and the focus, and give every difference found in the window. Unexpected value changes should be reported by slider name. What passes and what fails must stay the same.

The class sends a step, updates `m_expected`, and waits until the window agrees. When the wait runs out, `expectedDefect` supplies the text of the warning. It checks the value changes, the thumbs, the discs and the frame in that order, and returns at the first one that fails. The remaining checks never run on that picture, so the warning describes only part of the state.

That hides the most useful information. Suppose Down is sent with every bar at 10 and the focus on `VScroll1`, and the key never arrives. The expectation is then one change and positions 9, 10, 10. Today the defect is "0 value changes heard, not 1". The same text would appear if the thumb had moved and only the accessibility event were missing, and those two failures have quite different causes.

If the defects are collected instead, the lost key gives "0 value changes heard, not 1; VScroll1's thumb at 10, not 9; the discs not at the levels of 9, 10, 10". If only the event is missing, the text stops after the first part. The two cases can then be told apart from one run.

I keep the order of the checks and the wording of each part, and join the parts with a semicolon. `expectedDefect` still returns a `QString`, because it is a private member declared in a header that I want to leave alone. An empty list joins to an empty string, so agreement is still signalled by an empty result, and the result is empty in exactly the cases where it is empty now.

A null picture still returns at once, since there are no pixels for the other checks. One consequence needs a look: `showsLevels` now also runs on a picture whose thumbs did not match. With `readThumbs` false it already runs without any thumb having been compared, so this is not a new kind of call. A poll that fails early now also does the later pixel checks, which is a small cost beside grabbing the picture.

The second gap is that nothing names the step. `perform` is where the step, the target bar and the focus are all known, so the naming belongs there. It has several return paths, and a small local lambda that passes the boolean through covers them without a new private member. The focus has to be read before the step is sent, because a click or a drag sets `e.focus` to the target bar.

I want both bars in that warning. A pointer step acts on the bar passed in, but a key acts on whichever bar has the focus, as the `expectMove(e.focus, ...)` lines for keys show. For the lost Down key the extra line reads "the step that failed: key Down, sent to VScroll1 with the focus on VScroll1". If a test passes one bar while another has the focus, the line makes that plain.

For the words themselves, `Step` has a `phrase` field holding the table's text, and that is the best description when it is set. Tests also build steps through `key`, `click` and `tabTo`, whose results carry no phrase. For those I compose a description from the kind and its main fields. Filling in `phrase` inside the three builders would be an alternative, but it would claim to quote the table, and a step that a test fills in by hand would still have no words.

The names of parts, buttons, modifiers and keys can sit in small arrays indexed by the enum values. This depends on the order of the enums in `gesture_table.h`, so a comment has to say so. The modifier is written out even when there is none, which also avoids spelling `Modifier::None` where the X11 headers define `None` as a macro.

`holdUntil` has its own version of the problem. One condition joins three reasons, and the message "the bar did not stay at %d while held" fits all of them. I separate the reasons: the wait ran out, the number of labels is wrong, or the caption differs. The label count has to be tested before `labels[bar]` is indexed, so the caption comparison stays in the `else` branch. If `VScroll1` is held for 7 and its label still reads "Red:8", the new text says `Label1 shows "Red:8", not "Red:7"`.

The wheel sends one notch at a time and waits after each, so a failure at the third of five notches differs from one at the first. The loop index is available at that point, and a short warning with the notch and the total is enough. The step line from `perform` follows it.

`nothingElseMoved` is correct but hard to read. Take bar ids 100, 101 and 102, with one change expected from the first bar and changes heard from 100 and 101. Today the result is "value changes heard, by control id: 100 101; expected 1 of 100, 0 of 101, 0 of 102". The new result is "value changes heard: VScroll1, VScroll2; VScroll2 raised 1, not 0". The order in which the changes were heard is kept, because it can show which step caused the extra one.

The strictness of that check must not drop. The present condition compares the total and each bar's count, and the total is what catches an id that belongs to no bar. In the new form each bar's count must match, and any id absent from `m_barIds` is itself a defect, reported as "control N". With three distinct bar ids the two conditions accept the same lists. The tests compare this result with an empty `QString`, so the changed wording affects them only when they fail.

The existing gesture tests already pin the main property, which is that passing steps still pass and the empty results stay empty. What deserves a test is the failing side: a step whose effect is suppressed should produce all the parts in order, and a foreign control id should still make `nothingElseMoved` non-empty. When a "Tab to" step fails there are two step lines, the single Tab and then the whole step. I accept that, because the first says which press was lost and the second says what it was for.

@@ -83,12 +83,60 @@
     return levels;
 }
 
+QString barName(ChannelIndex bar)
+{
+    return QString::fromUtf8(kChannels[bar].slider);
+}
+
+// Words for warnings, each list in the order of its enum in gesture_table.h.
+constexpr std::array<const char *, 5> kPartNames{"the up arrow", "the track above", "the thumb",
+                                                 "the track below", "the down arrow"};
+constexpr std::array<const char *, 3> kButtonNames{"left", "middle", "right"};
+constexpr std::array<const char *, 4> kModifierNames{"no modifier", "Shift", "Control", "Alt"};
+constexpr std::array<const char *, 8> kKeyNames{"Up",   "Down", "PageUp", "PageDown",
+                                                "Home", "End",  "Tab",    "BackTab"};
+
+// A step in words for a warning: the table's own phrase, or, for a step that a test built, words
+// made from its kind and fields.
+QString described(const Step &step)
+{
+    using Kind = Step::Kind;
+    if (!step.phrase.isEmpty())
+        return step.phrase;
+    const QString part = QString::fromUtf8(kPartNames[std::size_t(step.part)]);
+    switch (step.kind) {
+    case Kind::Click:
+        return QStringLiteral("%1 click on %2 with %3")
+            .arg(QString::fromUtf8(kButtonNames[std::size_t(step.button)]), part,
+                 QString::fromUtf8(kModifierNames[std::size_t(step.modifier)]));
+    case Kind::RightClickWhileLeftHolds:
+        return QStringLiteral("right click on %1 while left holds").arg(part);
+    case Kind::ClickDiscs: return QStringLiteral("click on the discs");
+    case Kind::Key:
+        return QStringLiteral("key %1").arg(
+            QString::fromUtf8(kKeyNames[std::size_t(step.key)]));
+    case Kind::TabTo: return QStringLiteral("Tab to %1").arg(barName(step.bar));
+    case Kind::Wheel: return QStringLiteral("wheel by %1 notches").arg(step.notches);
+    case Kind::Trackpad: return QStringLiteral("trackpad by %1 notches").arg(step.notches);
+    case Kind::Drag: return QStringLiteral("drag to %1").arg(step.position);
+    case Kind::DragAndBack: return QStringLiteral("drag to %1 and back").arg(step.position);
+    case Kind::PressAndDrag: return QStringLiteral("drag to %1 and hold").arg(step.position);
+    case Kind::ReleaseThumb: return QStringLiteral("release the thumb");
+    case Kind::HoldArrow:
+    case Kind::HoldTrack:
+        return QStringLiteral("hold %1 until %2").arg(part).arg(step.position);
+    case Kind::Tap: return QStringLiteral("tap on %1").arg(part);
+    case Kind::FingerDrag: return QStringLiteral("finger drag to %1").arg(step.position);
+    }
+    return QStringLiteral("unknown step");
+}
+
 // Formats bars by their slider names for warnings, as {a, b}; an empty list gives {}.
 QString listed(const std::vector<ChannelIndex> &bars)
 {
     QStringList names;
     for (const ChannelIndex c : bars)
-        names << QString::fromUtf8(kChannels[c].slider);
+        names << barName(c);
     return QLatin1Char('{') + names.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -272,17 +320,18 @@
 
 QString BarGestures::expectedDefect(const Picture &picture, bool readThumbs)
 {
-    // The checks run in a fixed order (count, thumbs, discs, frame) and the first that fails is
-    // the defect.
+    // The checks run in a fixed order (count, thumbs, discs, frame) and all that fail are told,
+    // so that one warning gives the whole difference.
     if (picture.isNull())
         return QStringLiteral("no picture");
+    QStringList wrong;
     const qsizetype heardSoFar = heard().size();
     // Too few changes fail; more than expected pass here, and only nothingElseMoved counts them
     // exactly.
     if (heardSoFar < expectedChanges())
-        return QStringLiteral("%1 value changes heard, not %2")
-            .arg(heardSoFar)
-            .arg(expectedChanges());
+        wrong << QStringLiteral("%1 value changes heard, not %2")
+                     .arg(heardSoFar)
+                     .arg(expectedChanges());
     for (const ChannelIndex c : {Red, Green, Blue}) {
         // While the focused bar's thumb is held after a drag, it stands at the held position
         // although the value has not moved yet.
@@ -290,22 +339,23 @@
                                                                         : m_expected.positions[c];
         const std::optional<int> seen = thumbPosition(picture, c);
         if (readThumbs && seen != thumb)
-            return QStringLiteral("%1's thumb at %2, not %3")
-                .arg(kChannels[c].slider.data(), seen ? QString::number(*seen) : "no position")
-                .arg(thumb);
+            wrong << QStringLiteral("%1's thumb at %2, not %3")
+                         .arg(barName(c),
+                              seen ? QString::number(*seen) : QStringLiteral("no position"))
+                         .arg(thumb);
     }
     // The discs follow the values, not a held thumb.
     if (!WineWindowFixture::showsLevels(picture, levelsAt(m_expected.positions)))
-        return QStringLiteral("the discs not at the levels of %1, %2, %3")
-            .arg(m_expected.positions[Red])
-            .arg(m_expected.positions[Green])
-            .arg(m_expected.positions[Blue]);
+        wrong << QStringLiteral("the discs not at the levels of %1, %2, %3")
+                     .arg(m_expected.positions[Red])
+                     .arg(m_expected.positions[Green])
+                     .arg(m_expected.positions[Blue]);
     const std::vector<ChannelIndex> framed = framedBars(picture);
     // Exactly one bar, the focused one, must be framed; none or two fail.
     if (framed != std::vector<ChannelIndex>{m_expected.focus})
-        return QStringLiteral("the frame round %1, not %2")
-            .arg(listed(framed), listed({m_expected.focus}));
-    return {};
+        wrong << QStringLiteral("the frame round %1, not %2")
+                     .arg(listed(framed), listed({m_expected.focus}));
+    return wrong.join(QStringLiteral("; "));
 }
 
 bool BarGestures::waitForExpected(bool readThumbs)
@@ -357,8 +407,10 @@
         const QPoint over = pointOn(bar, BarPart::Thumb);
         expectMove(bar, m_expected.positions[bar] + (notches > 0 ? 1 : -1));
         m_wine.click(over.x(), over.y(), notches > 0 ? kWheelUp : kWheelDown);
-        if (!waitForExpected())
+        if (!waitForExpected()) {
+            qWarning("notch %d of the wheel's %d did not show", i + 1, std::abs(notches));
             return false;
+        }
     }
     return true;
 }
@@ -394,9 +446,18 @@
     const QString caption =
         QString::fromStdString(captionFor(kChannels[bar], std::int16_t(position)));
     // Fails if the wait failed, if the probe lists other than three labels, or if the bar's label
-    // differs from captionFor at the position.
-    if (!reached || labels.size() != kChannels.size() || labels[bar].text != caption) {
-        qWarning("the bar did not stay at %d while held", position);
+    // differs from captionFor at the position; the warning says which.
+    QStringList wrong;
+    if (!reached)
+        wrong << QStringLiteral("the wait ran out");
+    if (labels.size() != kChannels.size())
+        wrong << QStringLiteral("%1 labels").arg(labels.size());
+    else if (labels[bar].text != caption)
+        wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                     .arg(QString::fromUtf8(kChannels[bar].label), labels[bar].text, caption);
+    if (!wrong.isEmpty()) {
+        qWarning().noquote() << barName(bar) << "did not stay at" << position
+                             << "while held:" << wrong.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -452,24 +513,34 @@
 bool BarGestures::perform(ChannelIndex bar, const Step &step)
 {
     using Kind = Step::Kind;
+    // A step that fails is named, with the bar it was sent to and the bar that had the focus
+    // before it, which is the one a key acts on.
+    const ChannelIndex focusBefore = m_expected.focus;
+    const auto told = [&](bool done) {
+        if (!done)
+            qWarning().noquote()
+                << QStringLiteral("the step that failed: %1, sent to %2 with the focus on %3")
+                       .arg(described(step), barName(bar), barName(focusBefore));
+        return done;
+    };
     // Steps that send and wait on their own, or cannot be sent, return here; every other kind is
     // sent, then the expectation is updated and waited for.
     switch (step.kind) {
-    case Kind::TabTo: return tabUntil(step.bar);
-    case Kind::Wheel: return wheel(bar, step);
+    case Kind::TabTo: return told(tabUntil(step.bar));
+    case Kind::Wheel: return told(wheel(bar, step));
     case Kind::HoldArrow:
         // holdUntil releases the button; the further wait checks the thumbs, which it skipped
         // while held.
-        return holdUntil(bar, pointOn(bar, step.part), step.position) && waitForExpected();
+        return told(holdUntil(bar, pointOn(bar, step.part), step.position) && waitForExpected());
     case Kind::HoldTrack: {
         // Just inside the thumb's end nearest the track held, where it stands at the position.
         const int top = thumbTop(bar, step.position);
         const int y = step.part == BarPart::TrackAbove ? top + 1 : top + m_thumbHeight - 2;
-        return holdUntil(bar, {pointOn(bar, BarPart::Thumb).x(), y}, step.position) &&
-               waitForExpected();
+        return told(holdUntil(bar, {pointOn(bar, BarPart::Thumb).x(), y}, step.position) &&
+                    waitForExpected());
     }
     case Kind::Tap:
-    case Kind::FingerDrag: qWarning("Wine takes no touch input from X"); return false;
+    case Kind::FingerDrag: qWarning("Wine takes no touch input from X"); return told(false);
     default: break;
     }
 
@@ -515,7 +586,7 @@
         break;
     default: break; // a click on the discs does nothing
     }
-    return waitForExpected();
+    return told(waitForExpected());
 }
 
 QString BarGestures::nothingElseMoved()
@@ -526,22 +597,32 @@
     if (!perform(bar, key(m_expected.positions[bar] > 0 ? Key::Down : Key::Up)))
         return QStringLiteral("a known key did not move the focused bar");
     const QList<int> ids = heard();
-    // perform has waited until at least the expected number was heard, so the total and each bar's
-    // count must now match exactly; a change from a bar that should not have moved shows as a
-    // mismatch.
-    bool same = ids.size() == expectedChanges();
-    for (const ChannelIndex c : {Red, Green, Blue})
-        same = same && ids.count(m_barIds[c]) == m_expected.changes[c];
-    if (same)
+    // perform has waited until at least the expected number was heard, so each bar's count must
+    // now match exactly, and no control but the bars may have raised a change.
+    QStringList wrong;
+    for (const ChannelIndex c : {Red, Green, Blue}) {
+        const qsizetype count = ids.count(m_barIds[c]);
+        if (count != m_expected.changes[c])
+            wrong << QStringLiteral("%1 raised %2, not %3")
+                         .arg(barName(c))
+                         .arg(count)
+                         .arg(m_expected.changes[c]);
+    }
+    // The changes by name in the order heard, which can tell the step that raised one too many.
+    QStringList order;
+    for (const int id : ids) {
+        const auto known = std::ranges::find(m_barIds, id);
+        if (known != m_barIds.end()) {
+            order << barName(ChannelIndex(known - m_barIds.begin()));
+            continue;
+        }
+        order << QStringLiteral("control %1").arg(id);
+        wrong << QStringLiteral("control %1 is no bar").arg(id);
+    }
+    if (wrong.isEmpty())
         return {};
-    QStringList expected;
-    for (const ChannelIndex c : {Red, Green, Blue})
-        expected << QStringLiteral("%1 of %2").arg(m_expected.changes[c]).arg(m_barIds[c]);
-    QStringList seen;
-    for (const int id : ids)
-        seen << QString::number(id);
-    return QStringLiteral("value changes heard, by control id: %1; expected %2")
-        .arg(seen.join(u' '), expected.join(QStringLiteral(", ")));
+    return QStringLiteral("value changes heard: %1; %2")
+        .arg(order.join(QStringLiteral(", ")), wrong.join(QStringLiteral("; ")));
 }
 
 QStringList BarGestures::shownDefects(const Positions &positions,
